`tq582ctl review` always prints every day of the payroll period and then four totals rows, all 17 tab-separated columns wide and without captions. A script that wants one part has to count lines, and finding the days whose 状態 is ？？ means searching the whole table.

Please add `--rows` with the values `all`, `days`, `missing` and `totals`, and a `--header` flag that prints the column captions as the first line. Without these options the output must stay as it is. Any other `--rows` value is a usage error, `punch` must not accept either option, and the help should describe both.

After a successful `MonthlyReview`, `review` runs two loops: one prints `DisplayTexts(day)` for every entry of `r.days`, the other prints every row of `TotalsRows(r.totals)`. Both join their texts with a tab and write to standard output. No condition guards either loop, so a caller always gets the whole table.

The comment above the second loop already states the awkward consequence: a reader can tell the totals from the days only by position after the last day. The length of a payroll period varies, so a script has to peel off the last four lines or work out the number of days itself. Nothing names the columns either, so the script must also carry its own list of 17 captions.

The second gap concerns the days that need attention. `ReviewResult` documents `firstMissingRow` as the first row whose 状態 is "？？", so the review already treats that state as special, yet the command makes no use of it. Someone checking a month before payroll has to pick those days out of the full listing by eye or with a text filter on the right column.

I want a single option, `--rows`, that takes one of four words, rather than separate flags such as one for days and one for totals. Separate flags raise the question of what two of them mean together, and each combination would need its own rule. With one valued option exactly one part is chosen, and `all` names today's behaviour, which is also the default.

`--header` stays independent of `--rows`, because captions are useful with any selection of days. The texts come from `DayFigures::columnName` for columns 0 up to `kDayFigureColumns`, so I do not repeat the captions in this file, where they could drift from the review's own. The header is the first line whichever part is chosen. The help says that the captions belong to the day columns, because the fourth totals row holds counts of lateness, absence and leave and does not follow them.

For `missing` I compare `day.状態` with "？？" for each day. `firstMissingRow` alone is not enough, since it gives only the first such row and there may be several. The comparison uses the `DayFigures` field rather than a position in the `DisplayTexts` list, so it does not depend on the column order. A day after the last stored row carries only its date and day text, so it has no "？？" and is not selected.

Parsing needs some care because `prepare` is shared by `punch` and `review`. It builds `Options` from one fixed list of four valued options and an empty list of flags. If I simply extended those lists, `punch in --rows totals` would be accepted and the option silently ignored, which is bad for a command that writes. So `prepare` takes the additional valued options and flags as parameters with empty defaults, and only `review` passes `rows` and `header`. The call in `punch` stays as it is and keeps rejecting both names.

The value of `--rows` has to be checked inside `prepare`, not in `review` afterwards. The comment before `loadSiteSettings` promises that the options are all checked before the settings file is read. A check in `review` after `prepare` returns would break that promise: a mistyped word together with an unreadable settings file would be reported as a settings problem. I therefore resolve the choice just before the settings are loaded and keep the result in `Inputs` beside them. For `punch` the option cannot be present, so the choice is always the default and has no effect.

The helper that resolves the choice follows the pattern of `operationTime`: it prints the usage error itself and returns an empty optional, and `prepare` then returns `kExitUsage`. The message lists the four accepted words, so the user sees the valid spellings at once. The words are compared exactly, so `Totals` with a capital letter is refused. Since the function now spells out `std::optional`, I include `<optional>` directly.

Take a period of 31 days in which two days have the state "？？". Today `review --code 0001` prints 35 lines, 31 for the days and four for the totals, and it will still print those 35 lines in the same order. Today `review --code 0001 --rows totals` is a usage error with exit status 2, because `rows` is in neither list given to `Options`. Afterwards it prints the four totals rows and exits with 0. With `--rows days` the same period gives 31 lines, with `--rows missing` two, and `--header` adds one line to any of these.

A month without any "？？" day gives no output under `--rows missing`, and the exit status is still 0. I considered returning 1 there, as a text search tool does, but in this tool `kExitRefused` means that the operation was refused or the database failed. A script could then not distinguish a clean month from a broken database. The help states this case explicitly, because empty output with success could otherwise look like a fault.

The refusal path stays ahead of all the new printing. When the code is unknown or the review is not accepted, the messages go to standard error and the function returns before the header is written. Standard output therefore stays empty on a refusal even with `--header`, which keeps the rule that it carries the table alone.

Some text has to change along with the behaviour. The comment in `prepare` that both commands accept the same four options and no flags becomes false for `review`, and the one about telling the totals apart only by position now holds only when both parts are printed. The review help gains the two options and the remark about the exit status, and the synopsis in the command list shows them too. If a test pins that synopsis or the help word for word, it has to be checked, though such a test is probably looser than that.

Tests should pin the default output first: without new options the lines must equal the output of `--rows all`, and the output of `--rows days` followed by that of `--rows totals` must equal it as well. Further cases are a period with two "？？" days and one with none under `--rows missing`, the 17 captions as the first line under `--header`, and an empty standard output for a refused code with `--header`. An unknown word for `--rows` must exit with 2, and so must `punch in --code 0001 --rows days`, without a punch being stored.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <variant>
 
 #include "app/ctl_command.h"
@@ -43,13 +44,64 @@
     "lateness, absence and leave.\n"
     "\n"
     "  --code CODE    the staff code (required)\n"
+    "  --rows PART    the lines to print: all (the default), days, missing (the days whose\n"
+    "                 状態 is ？？) or totals (the four totals rows)\n"
+    "  --header       print the captions of the day columns, tab-separated, as the first line\n"
     "  --db PATH      the database (default: the system file's [MDBName]); it is only read,\n"
     "                 a missing file is reported (exit 2), never created\n"
     "  --ini FILE     the settings file (default TQ582.ini)\n"
     "  --now T        \"yyyy/mm/dd hh:nn:ss\", Japan time (default: now)\n"
     "\n"
-    "Exit status: 0, 1 when the code is refused (the message on standard error) or the\n"
-    "database fails, 2 wrong usage or no database.";
+    "Exit status: 0 (also when --rows missing finds no day), 1 when the code is refused (the\n"
+    "message on standard error) or the database fails, 2 wrong usage or no database.";
+
+/// The part of the review that --rows asks for.
+enum class ReviewRows { All, Days, Missing, Totals };
+
+/// The part named by --rows, All when it is not given. Prints the usage error and gives nothing
+/// for any other word.
+std::optional<ReviewRows> reviewRows(const Options& opts) {
+    const QString part = opts.value(QStringLiteral("rows"), QStringLiteral("all"));
+    if (part == QStringLiteral("all")) {
+        return ReviewRows::All;
+    }
+    if (part == QStringLiteral("days")) {
+        return ReviewRows::Days;
+    }
+    if (part == QStringLiteral("missing")) {
+        return ReviewRows::Missing;
+    }
+    if (part == QStringLiteral("totals")) {
+        return ReviewRows::Totals;
+    }
+    usageError(QStringLiteral("option --rows takes all, days, missing or totals"));
+    return std::nullopt;
+}
+
+/// Whether the line of `day` belongs to the chosen part.
+bool printsDay(ReviewRows rows, const DayFigures& day) {
+    switch (rows) {
+        case ReviewRows::All:
+        case ReviewRows::Days:
+            return true;
+        case ReviewRows::Missing:
+            // The state that ReviewResult::firstMissingRow looks for; that index gives only the
+            // first such day, and here every one is wanted.
+            return day.状態 == QStringLiteral("？？");
+        case ReviewRows::Totals:
+            return false;
+    }
+    return false;
+}
+
+/// The captions of the day columns, in the order of DisplayTexts.
+QStringList reviewCaptions() {
+    QStringList captions;
+    for (int column = 0; column < kDayFigureColumns; ++column) {
+        captions.append(DayFigures::columnName(column));
+    }
+    return captions;
+}
 
 /// Everything a punch or review needs before the database is opened.
 struct Inputs {
@@ -60,16 +112,20 @@
     // Moved out of the LoadedSettings that loadSiteSettings returned; nothing else of that result
     // is kept.
     Settings settings;
+    // Only review accepts --rows; for a punch this is always All and is not looked at.
+    ReviewRows rows = ReviewRows::All;
 };
 
 /// Parses the options and loads the working rules; prints the problem and gives the exit code
-/// when something is wrong.
-std::variant<Inputs, int> prepare(const QStringList& args) {
-    // Both punch and review accept the same four valued options and no flags.
-    Options opts(args,
-                 {QStringLiteral("code"), QStringLiteral("db"), QStringLiteral("ini"),
-                  QStringLiteral("now")},
-                 {});
+/// when something is wrong. `ownValued` and `ownFlags` are the options that only the calling
+/// command accepts.
+std::variant<Inputs, int> prepare(const QStringList& args, const QStringList& ownValued = {},
+                                  const QStringList& ownFlags = {}) {
+    // Both punch and review accept these four valued options; a command's own ones are added so
+    // that the other command still rejects them.
+    const QStringList shared{QStringLiteral("code"), QStringLiteral("db"), QStringLiteral("ini"),
+                             QStringLiteral("now")};
+    Options opts(args, shared + ownValued, ownFlags);
     if (!opts.ok()) {
         return usageError(opts.error());
     }
@@ -85,6 +141,11 @@
     // operationTime has already printed the usage error, so only the exit code is passed back.
     const auto now = operationTime(opts);
     if (!now) {
+        return kExitUsage;
+    }
+    // reviewRows, too, has printed its usage error.
+    const auto rows = reviewRows(opts);
+    if (!rows) {
         return kExitUsage;
     }
     // The options are all checked before the settings file is read, and the database is not
@@ -93,7 +154,7 @@
     if (!loaded) {
         return kExitUsage;
     }
-    return Inputs{opts, code, *now, std::move(loaded->settings)};
+    return Inputs{opts, code, *now, std::move(loaded->settings), *rows};
 }
 
 int punch(const QStringList& args) {
@@ -130,7 +191,7 @@
 
 int review(const QStringList& args) {
     // Review has no action word, so every word goes to prepare.
-    auto prepared = prepare(args);
+    auto prepared = prepare(args, {QStringLiteral("rows")}, {QStringLiteral("header")});
     if (const int* code = std::get_if<int>(&prepared)) {
         return *code;
     }
@@ -152,13 +213,21 @@
                 }
                 return kExitRefused;
             }
+            // Printed only now, so that a refused review leaves standard output empty.
+            if (in.opts.has(QStringLiteral("header"))) {
+                out(reviewCaptions().join(u'\t'));
+            }
             for (const DayFigures& day : r.days) {
-                out(DisplayTexts(day).join(u'\t'));
-            }
-            // The totals rows follow all day lines, so a reader can tell them apart only by
-            // position after the last day.
-            for (const QStringList& totals : TotalsRows(r.totals)) {
-                out(totals.join(u'\t'));
+                if (printsDay(in.rows, day)) {
+                    out(DisplayTexts(day).join(u'\t'));
+                }
+            }
+            // When both parts are printed the totals rows follow all day lines, and a reader can
+            // tell them apart only by position; --rows gives either part alone.
+            if (in.rows == ReviewRows::All || in.rows == ReviewRows::Totals) {
+                for (const QStringList& totals : TotalsRows(r.totals)) {
+                    out(totals.join(u'\t'));
+                }
             }
             return kExitOk;
         },
@@ -168,7 +237,9 @@
 // Both commands are file-scope constants built at static initialisation with their name, usage
 // line, handler and help text.
 const CtlCommand punchCommand("punch", "punch in|out --code CODE [--now T]", punch, kPunchHelp);
-const CtlCommand reviewCommand("review", "review --code CODE [--now T]", review, kReviewHelp);
+const CtlCommand reviewCommand("review",
+                               "review --code CODE [--rows PART] [--header] [--now T]", review,
+                               kReviewHelp);
 
 }  // namespace
 
